The number scanner in the reference texts should read numbers the way "%d" and "%lf" do, but it differs in two places. It takes two signs in a row, so "+-5" passes as -5 although it is malformed. It also refuses a real that is too small for a double, such as "1e-400", so one negligible coordinate makes the whole read fail. Two signs should count as no number, for integers and reals alike. A real below the range of a double should read as zero with its sign, while one above the range must still be refused.

The scanner promises to read numbers as the C library's "%d" and "%lf" conversions do, and it builds on std::from_chars to get there. from_chars follows slightly different rules, so Int and Real each have to bridge the differences themselves. They bridge some of them, but two remain, and both change what a caller gets.

The first difference is the sign. from_chars accepts a minus but no plus, so both functions step over a '+' before they call it. Neither function looks at what follows the plus. If a minus follows, from_chars treats it as the number's own sign and succeeds, although "%d" and "%lf" allow only one sign.

Take the text "+-5" and a call to Int. Under the present lines, at moves from 0 to 1, from_chars reads "-5", value becomes -5, and the position ends at 3 with a return of true. Real does the same with "+-2.5" and returns -2.5. The opposite order, "-+5", already fails, because from_chars finds no digit after its minus. The present behaviour is therefore an accident of how the plus is skipped, not a chosen leniency.

The second difference concerns reals outside the range of a double. from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves the output untouched in both cases. Real treats any error code as a failure, so "1e-400" is refused just like "1e400". "%lf" gives zero for the former, which is the nearest double and a perfectly usable value.

This matters because callers turn a failed read into a failed file. The seat pattern code raises "Error reading double value" when Real returns false, and the leapfrog code chains three Real calls per point and stops at the first failure. One coordinate that is practically zero can therefore reject otherwise good data. A double written by this program should never be that small, so such text probably comes from other tools or from hand editing.

I want the sign rule in one place, since Int and Real need exactly the same one. A small template, ReadNumber, takes the remaining text, steps over a plus, returns at once if a minus follows, and otherwise calls from_chars. Its result holds the value, the length taken with the sign included, and whether the type could hold the number. A length of 0 means that no number was found. That keeps "no number" and "out of range" apart, which Real now needs.

Real still has to tell the two kinds of out-of-range apart, because the error code does not. The obvious alternative is to call strtod for this case, but strtod depends on the locale and needs a terminated string, whereas the scanner holds a view into a longer text. Copying the number and guarding against the locale would be more delicate than answering the question directly from the characters.

The question is a simple one: is the number's magnitude below one or not? Once from_chars has said that a real is out of range, the number is either enormous or vanishingly small, so the power of ten of its first nonzero digit settles the matter by its sign alone. PowerOfTen computes that power from the digits, the decimal point and the exponent. For "123" it is 2, for "0.00123" it is -3, and for "1.5e4" it is 4.

Looking only at the exponent's sign would be wrong. A long run of zeros after the decimal point can underflow without any exponent at all, and a long run of digits can outweigh a negative exponent. Counting the digit positions covers both. The exponent itself may have any number of digits, so I cap it while accumulating it. The cap of 1000000000000 lies far above the length of any text that the scanner can plausibly be given, and ten times the cap still fits easily into int64_t.

With "1e-400 2" as the text, the present Real returns false, leaves the position at 0, and the 2 is never reached. Under the new lines, ReadNumber reports a length of 6 with inRange false, and PowerOfTen gives -400. Real therefore stores 0.0, moves the position to 6 and returns true, and the next Real reads 2. For "1e400", PowerOfTen gives 400, so the read still fails, the caller's value is untouched and the position is restored.

The zero keeps the sign of the text, so "-1e-400" becomes -0.0. That matches what the C conversion does, and it is no new kind of value for callers, since from_chars already turns "-0" into negative zero. Comparisons treat the two zeros as equal, so I expect no caller to behave differently because of it.

Int gets no counterpart to the underflow rule, because integers have no such case. A value such as 3000000000 still fails and leaves the caller's variable alone: ReadNumber writes into its own result, and Int copies that result only when inRange is true. Real keeps its std::isfinite check, since from_chars accepts "inf" and "nan" without any error. A lone "+" and an empty remainder still find no number, because from_chars reports invalid_argument for them.

The contract around position stays as it is. Both functions remember start, skip the white space, and go back to start on every failure, so chained reads with || work as before. On success the position advances by the length, which includes a skipped plus, so "+7 8" leaves the scanner just before the blank. Reading still stops right after the number, so "2.5x" gives 2.5 and the next read fails at the x. The signatures do not change either, so no caller has to be adapted.

A test should pin down that Int refuses "+-5" and Real refuses "+-2.5", each leaving the variable and the position unchanged, while "+5", "-5" and "+2.5" still read. For the range it should check "1e-400", "-1e-400" with std::signbit, a tiny number written with a long run of zeros and no exponent, and "1000e-400", all of which give zero. "1e400", "0.0001e400" and "inf" must fail. It should also read a second number after "1e-400", which proves that the whole exponent is consumed, and use an exponent of some thirty digits with either sign, which exercises the cap.

@@ -2,10 +2,12 @@
  * Turns raw file bytes into lines, numbers and descriptions, and numbers back into text. Lines and
  * trimmed texts are views into the caller's buffer, so that buffer must outlive them. The scanner
  * moves its position only after a successful read, which lets a caller chain reads and stop at the
- * first failure.
+ * first failure. A number has at most one sign. A real too small for a double reads as zero; a
+ * number too large for its type fails the read.
  */
 #include "references/files/reference_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,9 +22,71 @@
 
 constexpr uint32_t kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
 
+// Exponents are cut to this while they are read. It is far more than a text has digits, so the cut
+// never changes the sign of a power of ten.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What ReadNumber finds at the front of a text.
+template <class Number>
+struct NumberRead {
+    Number value{};
+    std::size_t length = 0;  // characters taken, the sign included; 0 when there is no number
+    bool inRange = false;    // true when there is a number and its type can hold it
+};
+
+template <class Number>
+NumberRead<Number> ReadNumber(std::string_view text)
+{
+    NumberRead<Number> read;
+    // from_chars takes a minus sign but no plus sign, so the plus is stepped over here.
+    const std::size_t plus = !text.empty() && text.front() == '+' ? 1 : 0;
+    const std::string_view number = text.substr(plus);
+    // After a plus, from_chars would still take the minus of "+-5", which is no number.
+    if (plus != 0 && !number.empty() && number.front() == '-') return read;
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), read.value);
+    if (ec == std::errc::invalid_argument) return read;
+    read.length = plus + static_cast<std::size_t>(end - number.data());
+    read.inRange = ec == std::errc();
+    return read;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123", 4 for "1.5e4".
+// `number` is exactly the text of one decimal real, as ReadNumber measured it.
+int64_t PowerOfTen(std::string_view number)
+{
+    std::size_t at = 0;
+    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
+    int64_t power = -1;
+    bool inFraction = false;
+    bool significant = false;
+    for (; at < number.size() && (IsDigit(number[at]) || number[at] == '.'); ++at) {
+        if (number[at] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (number[at] != '0') significant = true;
+        if (significant && !inFraction) ++power;
+        if (!significant && inFraction) --power;
+    }
+    if (at == number.size()) return power;
+    ++at;  // the 'e'
+    const bool negative = at < number.size() && number[at] == '-';
+    if (at < number.size() && !IsDigit(number[at])) ++at;
+    int64_t exponent = 0;
+    for (; at < number.size(); ++at)
+        exponent = std::min<int64_t>(exponent * 10 + (number[at] - '0'), kExponentLimit);
+    return negative ? power - exponent : power + exponent;
 }
 
 }  // namespace
@@ -89,17 +153,14 @@
 {
     const std::size_t start = m_position;
     SkipSpace();
-    std::size_t at = m_position;
-    // from_chars takes a minus sign but no plus sign, so the plus is stepped over here.
-    if (at < m_text.size() && m_text[at] == '+') ++at;
-    const auto [end, ec] = std::from_chars(m_text.data() + at, m_text.data() + m_text.size(), value);
-    // A number too large for 32 bits, such as 3000000000, also fails; from_chars then leaves value
-    // unchanged.
-    if (ec != std::errc()) {
+    const NumberRead<int32_t> read = ReadNumber<int32_t>(m_text.substr(m_position));
+    // A number too large for 32 bits, such as 3000000000, also fails; value then stays unchanged.
+    if (!read.inRange) {
         m_position = start;
         return false;
     }
-    m_position = static_cast<std::size_t>(end - m_text.data());
+    value = read.value;
+    m_position += read.length;
     return true;
 }
 
@@ -107,19 +168,23 @@
 {
     const std::size_t start = m_position;
     SkipSpace();
-    std::size_t at = m_position;
-    if (at < m_text.size() && m_text[at] == '+') ++at;
-    // from_chars also accepts "inf" and "nan", so the result is checked in a local before the
-    // caller's value is touched.
-    double read = 0.0;
-    const auto [end, ec] = std::from_chars(m_text.data() + at, m_text.data() + m_text.size(), read);
-    if (ec != std::errc() || !std::isfinite(read)) {
+    const std::string_view rest = m_text.substr(m_position);
+    NumberRead<double> read = ReadNumber<double>(rest);
+    // from_chars reports "1e-400" and "1e400" with the same error. The first is zero to a double,
+    // as "%lf" reads it; the second has no finite value and is refused.
+    if (read.length != 0 && !read.inRange && PowerOfTen(rest.substr(0, read.length)) < 0) {
+        read.value = rest.front() == '-' ? -0.0 : 0.0;
+        read.inRange = true;
+    }
+    // from_chars also accepts "inf" and "nan", so the result is checked before the caller's value
+    // is touched.
+    if (!read.inRange || !std::isfinite(read.value)) {
         m_position = start;
         return false;
     }
-    value = read;
+    value = read.value;
     // Reading stops right after the number: "2.5x" gives 2.5, and the next read fails at "x".
-    m_position = static_cast<std::size_t>(end - m_text.data());
+    m_position += read.length;
     return true;
 }
 
